The picture that a terminal shows in character cells is often flatter than it should be. When the terminal's width limits the picture, an odd height in half-cells always loses a row, even when the even height above is nearer to the frame's 4:3 shape and fits. With 79 columns and square half-cells, it is 58 half-cells tall where 59.25 would be exact. With a very lopsided cell shape, its height can even drop to zero. The picture should take the nearest height in whole cell rows, keeping the shorter one on a tie, and should always be at least one row tall. Window letterboxing must not change.

The picture in a terminal has to cover whole cells, and each cell is two half-cells tall, so its height in half-cells must be even. At present `fit_in_cells` gets there in two steps. It calls `letterbox`, which rounds each side to the nearest whole output pixel, and then it subtracts `picture.height % 2`. The second step works on a number that is already rounded, and it only ever goes downwards.

The two roundings add up. If the exact height lies just above an odd number, `letterbox` rounds it down to that odd number and the trim takes one more half-cell. The result can be almost one and a half half-cells short, while the even number above is less than one away. The comment on `fit_in_cells` says that the picture shrinks by at most one half-cell row, which is true of the trim but hides the error that rounding has already made.

A concrete case is an area of 79 columns and 30 rows with square half-cells. The frame is 320 x 200 with pixels 6/5 as tall as wide, so `across` is 1600 and `down` is 1200, and the exact height for 79 columns is 59.25. `scale_rounded` gives 59 and the trim leaves 58. The area is 60 half-cells tall, so a height of 60 fits and is only 0.75 away from the exact shape, whereas 58 is 1.25 away. The terminal loses a row that it has room for, and the picture is flatter than necessary.

The cause is that the rounding to cell rows sees only the result of `letterbox` and not the ratio behind it. No adjustment of the integer 59 can be right, because 59 stands both for 58.75, where 58 is nearest, and for 59.25, where 60 is nearest. The even height has to come directly from the width, `down` and `across`, in one rounding.

So I split what `letterbox` does into two helpers in the anonymous namespace. `picture_shape` computes the `across` and `down` products, and `fit_shape` decides which side limits the picture, rounds the other side and centres the result. A small `HeightRounding` enumeration tells `fit_shape` whether any whole height will do or only an even one. `letterbox` keeps its signature and its early return for an empty output, and then asks for the nearest whole height. `fit_in_cells` asks for an even one.

A simpler alternative is to let `fit_in_cells` add one instead of subtracting one whenever the height is odd. That fixes 59.25 but breaks 58.75, so it only moves the error elsewhere. Another is to fit the frame into whole rows with a doubled cell aspect and then double the height. That works for the size, but `letterbox` rounds halves upwards, so every tie would then go to the taller picture, and the result would have to be converted back from rows to half-cells. A separate rounding rule is clearer.

Ties deserve a deliberate choice, because they occur at ordinary widths. With 100 columns and square half-cells the exact height is 75, exactly between 74 and 76. Today the trim gives 74, and I want to keep that, since neither height is better and there is no reason to change what such a terminal shows. `scale_to_even` therefore rounds halves downwards: `2 * ((a * b + c - 1) / (2 * c))` gives 74 for 100 columns. For 79 columns, the same expression gives (94800 + 1599) / 3200, which is 30 in whole numbers, and so a height of 60.

It follows that the result differs from today's only when the exact height lies above an odd number by more than zero and less than one half, apart from the very flat case below. From one half upwards `scale_rounded` already reaches the even number above, and below the odd number both rules settle on the even number beneath it. With square half-cells this affects the widths that leave a remainder of 7 when divided by 8, such as 55, 79 and 119 columns, as long as the width is the limit. In each of them the picture becomes two half-cells, or one row, taller.

The other end of the range needs care as well. For an output that is not empty, `letterbox` never returns a side shorter than 1, but the trim can turn a height of 1 into 0. With 80 columns and a half-cell aspect of 800, the exact height is 0.075: it is raised to 1 and then cut to 0, so the rectangle is 80 wide and has no height. Such an aspect can only come from an implausible pixel size, but a picture with a width and no height makes no sense. In `fit_shape`, the lower limit for an even height is 2, so this case now gives one cell row.

The upper limit stays safe. The height is derived from the width only when the exact height is no greater than that of the area, and `fit_in_cells` always passes an even `half_rows`, so the nearest even number cannot exceed it. I still clamp to `output.height`, as `letterbox` does now. The lower limit of 2 requires an area at least one row tall; the minimum terminal size probably guarantees this with room to spare, because the picture is laid out only above that minimum. When the height limits the picture, it equals `half_rows`, and the width is rounded exactly as before.

Centring needs no new arithmetic. `fit_shape` places the rectangle using its final height, so `fit_in_cells` no longer has to recompute `picture.y` after changing the height. It still has to move `picture.y` down to an even number, because half of the space left over can be odd. The window backend calls `letterbox` with the frame's own aspect and gets the same expressions, limits and tie rule as now, so its rectangle is the same. The products are the same too, and `scale_to_even` doubles only after dividing, so it needs no wider range than `scale_rounded`.

A test should pin down a terminal 79 columns wide and tall enough for the width to be the limit, where the height must be 60, and one 100 columns wide, where it must remain 74. A sweep over many widths, checking that the height is even and within one half-cell of the exact value, would catch any return to double rounding. An aspect of 800 should still give a height of at least 2. The text rows under the picture probably take their position from its height, so at the affected widths I expect them to move down with it, which is worth checking in the same test.

@@ -8,19 +8,62 @@
 namespace quorlane {
 namespace {
 
+// The shape of a whole frame on an output: a picture of w x h output pixels has it when
+// w / h = across / down.
+struct PictureShape {
+  std::int64_t across = 1;
+  std::int64_t down = 1;
+};
+
+// Which heights a fitted picture may have.
+enum class HeightRounding {
+  to_whole,  // any whole number of output pixels
+  to_even,   // an even number of them: whole cells, where the output's pixels are half-cells
+};
+
 // a * b / c rounded to the nearest whole number (halves upwards), for positive values.
 std::int64_t scale_rounded(std::int64_t a, std::int64_t b, std::int64_t c) {
   return (2 * a * b + c) / (2 * c);
 }
 
-// The letterboxed picture in half-cells of a terminal area, shrunk by at most one half-cell
-// row so that it starts and ends on cell boundaries.
+// a * b / c rounded to the nearest even number (halves downwards), for positive values.
+std::int64_t scale_to_even(std::int64_t a, std::int64_t b, std::int64_t c) {
+  return 2 * ((a * b + c - 1) / (2 * c));
+}
+
+PictureShape picture_shape(PixelSize frame, Fraction pixel_aspect, Fraction output_pixel_aspect) {
+  return {std::int64_t{frame.width} * pixel_aspect.denominator * output_pixel_aspect.numerator,
+          std::int64_t{frame.height} * pixel_aspect.numerator * output_pixel_aspect.denominator};
+}
+
+// The largest picture of `shape` in `output`, centred. The side that does not fill the output
+// is rounded once, from the exact ratio, and is never empty. An even height needs an output of
+// even height.
+PixelRect fit_shape(PixelSize output, PictureShape shape, HeightRounding rounding) {
+  std::int64_t width = output.width;
+  std::int64_t height = output.height;
+  if (width * shape.down > height * shape.across) {
+    width = std::clamp<std::int64_t>(scale_rounded(height, shape.across, shape.down), 1,
+                                     output.width);
+  } else if (rounding == HeightRounding::to_even) {
+    height = std::clamp<std::int64_t>(scale_to_even(width, shape.down, shape.across), 2,
+                                      output.height);
+  } else {
+    height = std::clamp<std::int64_t>(scale_rounded(width, shape.down, shape.across), 1,
+                                      output.height);
+  }
+  const int w = static_cast<int>(width);
+  const int h = static_cast<int>(height);
+  return {(output.width - w) / 2, (output.height - h) / 2, w, h};
+}
+
+// The letterboxed picture in half-cells of a terminal area (at least one row), its height the
+// even number nearest to the frame's shape, so that it starts and ends on cell boundaries.
 PixelRect fit_in_cells(int columns, int rows, Fraction half_cell_aspect) {
   const int half_rows = 2 * rows;
-  PixelRect picture =
-      letterbox({columns, half_rows}, frame_size, terminal_frame_pixel_aspect, half_cell_aspect);
-  picture.height -= picture.height % 2;
-  picture.y = (half_rows - picture.height) / 2;
+  const PictureShape shape =
+      picture_shape(frame_size, terminal_frame_pixel_aspect, half_cell_aspect);
+  PixelRect picture = fit_shape({columns, half_rows}, shape, HeightRounding::to_even);
   picture.y -= picture.y % 2;
   return picture;
 }
@@ -45,21 +88,8 @@
 PixelRect letterbox(PixelSize output, PixelSize frame, Fraction pixel_aspect,
                     Fraction output_pixel_aspect) {
   if (output.width <= 0 || output.height <= 0) return {};
-  // A picture of w x h output pixels has the frame's shape when w / h = across / down.
-  const std::int64_t across =
-      std::int64_t{frame.width} * pixel_aspect.denominator * output_pixel_aspect.numerator;
-  const std::int64_t down =
-      std::int64_t{frame.height} * pixel_aspect.numerator * output_pixel_aspect.denominator;
-  std::int64_t width = output.width;
-  std::int64_t height = output.height;
-  if (width * down <= height * across) {
-    height = std::clamp<std::int64_t>(scale_rounded(width, down, across), 1, output.height);
-  } else {
-    width = std::clamp<std::int64_t>(scale_rounded(height, across, down), 1, output.width);
-  }
-  const int w = static_cast<int>(width);
-  const int h = static_cast<int>(height);
-  return {(output.width - w) / 2, (output.height - h) / 2, w, h};
+  return fit_shape(output, picture_shape(frame, pixel_aspect, output_pixel_aspect),
+                   HeightRounding::to_whole);
 }
 
 int sample_source_index(int index, int output_length, int source_length) {
